The listing in the installation folder is written by another program. If a run starts while that program still has the file open for writing, the open fails and the listing is refused at once, although it would be readable a moment later. Such a run should wait briefly, about two seconds at most, before giving up. Any other failure to open should still refuse without delay.

TrustListing calls CreateFileW once on Data\VersionFile.ini and puts the result straight into trust.FHold. The share mode is FILE_SHARE_READ alone, so Windows refuses the call with ERROR_SHARING_VIOLATION whenever another handle on the file has write access. The listing is written by a program outside this one, so a run can start at the moment when that program is still writing. FTrusted is already false at that point, and the test on !trust.FHold treats this short overlap exactly like a missing file.

The share mode itself has to stay as it is. Adding FILE_SHARE_WRITE would let the open succeed beside a writer, but the hold exists so that nothing rewrites the file while the run goes on. Retrying in the code that calls TrustListing is no better, because the returned object carries a problem text and not the system error, so a caller cannot tell a busy file from an absent one. The place that knows the reason is right after CreateFileW, where GetLastError still holds it. I therefore move the open into a small helper, OpenListing, which returns a win::UniqueFile that is moved into FHold. The access, share and creation arguments remain the same.

The helper tries again only after ERROR_SHARING_VIOLATION. It pauses 100 ms between tries and stops once the pauses add up to 2000 ms, which makes at most 21 tries and 20 pauses. Suppose the writer closes its handle 250 ms after the run starts. Today the single try at 0 ms fails and the listing is refused. With the helper, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the size is taken from the finished file. If the file is missing, the error is ERROR_FILE_NOT_FOUND, and the helper returns the empty handle after the first try, as quickly as now.

A writer that never lets go still ends in a refusal, since the last failed try returns an empty handle to the same check on FHold. What changes for the caller is that TrustListing can now block for about two seconds in that case. Sleep does not react to a cancelled run, which is why I keep the limit short; whether the calling thread can afford the pause still has to be checked, though it is probably a worker. A file that opens at the first try never reaches Sleep, so the ordinary run pays nothing.

A test should hold the file open for writing, release it from a second thread after a few hundred milliseconds, and expect a well-signed listing to be trusted. A second test should keep the writer open throughout and expect a refusal. A third should remove the file and check that the refusal comes well before the two seconds are over, because that shows that only the sharing violation is waited for.

@@ -22,6 +22,25 @@
 
 // A listing of the suite is some kilobytes; past this it is no listing of ours.
 constexpr DWORD kMaxListingBytes = 16u << 20;
+
+// The program that writes the listing may still have it open when a run starts. It is given
+// this long in all to close it, with a new try after each pause.
+constexpr DWORD kOpenWaitMs = 2000;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens the listing for reading, shared with readers only, so a handle open for writing refuses
+// the call with a sharing violation. Only that error passes by itself and is waited for; any
+// other, such as a missing file, ends the call at once. The result is empty on failure.
+win::UniqueFile OpenListing(const std::wstring& path) {
+  for (DWORD waited = 0;; waited += kOpenPauseMs) {
+    win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kOpenWaitMs) {
+      return file;
+    }
+    ::Sleep(kOpenPauseMs);
+  }
+}
 
 // FILETIME counts 100 ns ticks from 1601: dividing by 10^7 gives seconds, and 11644473600 is the
 // number of seconds from 1601 to 1970.
@@ -125,9 +144,7 @@
   trust.FTrusted = false;
   // Read access shared with readers only: the profile functions still read it, nothing
   // replaces or rewrites it while the run goes on.
-  trust.FHold.reset(::CreateFileW((installFolder + L"Data\\VersionFile.ini").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+  trust.FHold = OpenListing(installFolder + L"Data\\VersionFile.ini");
   LARGE_INTEGER size{};
   // The limit comes before the allocation and keeps the size within the DWORD that ReadFile takes.
   if (!trust.FHold || !::GetFileSizeEx(trust.FHold.get(), &size) || size.QuadPart > kMaxListingBytes) {
